The byte-exact tests for the picture comparison leave several ordinary inputs unchecked. The colour reading cases expect six bytes at most, so padding between picture lines is never crossed. The resampling cases show values held at 0 but not at 255, and none of them has spare bytes between its lines. The thumbnail of a plainly coloured picture has no fixed value, and its top-to-bottom order is not checked. Please cover these cases with exact expected bytes, including padded lines in the large picture, so that a mistake there fails a test. Keep the existing checks.

The comparison of two pictures depends on three byte-level functions: `rgbBytes()`, `resample()` and `greyThumbnail()`. An error in any of them shifts the grade of a merge without any visible failure, so exact expected bytes are the right kind of check. The present cases already work that way, but their inputs are narrow. I want to extend the inputs and leave the program itself as it is.

The first gap is in the colour reading. The grey, palette, alpha and 16-bit cases each expect six bytes, which is two pixels, and the premultiplied case expects three. Padding in a `QImage` sits at the end of a line, and it only does harm when a reader has to step from one line to the next. With so few pixels, a reader that walked straight through the buffer instead of asking for each line could still return the right bytes.

To expose that mistake I need at least two lines whose length is not a multiple of four bytes. A width of three pixels does this for both pixel sizes. Three grey bytes leave one byte of padding, and three pixels of three bytes leave three. A contiguous reader given the grey lines 10, 20, 30 and 40, 50, 60 would take the padding byte as its fourth pixel, where the new case expects 40 repeated three times.

The content of the padding matters as well. `QImage` does not initialise its buffer, so a wrong read could give a different result on each run. I therefore add a fixture helper, `padded()`, which first fills the whole buffer with 238 and then copies each line into place. No expected byte in the colour reading cases is 238, so a padding byte that leaks into the result cannot be mistaken for a real one. The helper uses `std::fill_n` and `std::copy_n`, which is why `<algorithm>` has to be included.

I use the helper for grey, palette and three-byte colour pictures. The palette picture reads its indices forwards in the first row and backwards in the second, so repeating row 0 would also fail. Its three table entries are opaque, because the existing palette case already deals with transparency. For the three-byte format, the expected result is simply the bytes that went in, so one variable can serve as both input and expectation.

The second gap is the upper limit of the resampler. The case that turns 10, 250, 10 into five samples shows results held at 0, but nothing similar exists at the white end. This matters because a value above 255 that is cast to a byte without a limit wraps around to something dark. I expect that the implementation limits both ends in one place, but no case states it.

I work the new case out by hand instead of copying an output. For the input 240, 20, 240, the first output is centred at 0.3, and the middle sample gets a normalised weight of about -0.141. The result is about 240 + 220 * 0.141, or 271, which has to become 255. The second output is centred at 0.9 and gives the middle sample a weight of about 0.431, hence 145.1 and the byte 145. The middle output lies exactly on the sample 20. The full expectation is therefore 255, 145, 20, 145, 255.

I considered mirroring the existing case as 245, 5, 245, but its second output comes to about 141.51. That is very close to a rounding boundary, so a harmless change in the order of the floating-point operations could come near to flipping the byte. The value 145.13 leaves a comfortable margin, and a test that claims exact bytes should not sit on such an edge.

Two lines of a single value complete the weight check. Seven samples of 77 become three, and three become five, and each output must again be 77. Near the ends of a line the filter loses some of its samples, so this only holds when the weights are divided by the sum of those that remain. The ramp covers normalisation too, but there a failure is harder to read than a constant that is no longer constant.

The resampler also takes `lineStep` separately from `length`. The existing two-line case uses it for interleaved data, with a step of 2 and a line step of 1. I add the other arrangement: lines of seven bytes, each followed by a 255 that belongs to no line, with a line step of 8. The first line is the known ramp and gives 26, 120, 214. The second is the same ramp reversed, and since the filter is symmetric it gives 214, 120, 26. Reading the spare byte or starting the second line one byte early would disturb those values.

For the thumbnail, the checks on black and white cannot tell the three colour weights apart, because black and white give the same grey under any weights that add up to one. Flat colours do tell them apart. With the weights 19595, 38470 and 7471 out of 65536, pure red gives 76, pure green 150 and pure blue 29, after adding 32768 for rounding. The mixture 200, 100, 50 gives 124. Swapping red and blue would turn 76 into 29, which is easy to diagnose.

I run these colours at 192 × 128 and again at 48 × 32. The first size is twice the thumbnail in each direction and the second is half of it, so both shrinking and enlarging are covered. A flat picture must remain flat either way, and the whole 6144-byte result can be compared with one repeated byte. A small `flat()` helper builds the input, which saves writing the same pixel loop for each test.

The same helper gives a picture with a black upper half and a white lower half. All 96 columns must then be equal, with 0 at their first byte and 255 at their last. This fixes the vertical direction: a thumbnail written upside down would start with 255. The picture split left and right cannot show that, since each of its columns holds a single value. The first and last rows lie far enough from the boundary that the filter does not reach across it, so 0 and 255 are exact.

Finally, I add a padded picture to the large test. At 2500 pixels, a line of three bytes a pixel is 7500 bytes and needs no padding, so I take one column away. The resulting 7497 bytes are padded to 7500, which the test asserts first so that the case cannot lose its point unnoticed. The expected bytes come from the already verified `rgb` array with the last pixel of each row left out. If the work is split into bands, as that test intends, a wrong line offset in any band then shows up in the comparison.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -37,6 +38,24 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // A picture whose lines hold `bytes`, split evenly among them. Whatever QImage adds to align
+    // a line is filled with 238, so that a padding byte read as a pixel shows.
+    static QImage padded(int width, int height, QImage::Format format, const QByteArray& bytes) {
+        QImage image(width, height, format);
+        std::fill_n(image.bits(), image.sizeInBytes(), uchar(238));
+        const qsizetype lineLength = bytes.size() / height;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bytes.constData() + y * lineLength, lineLength, image.scanLine(y));
+        return image;
+    }
+    // The red, green and blue bytes of a picture of one colour.
+    static QByteArray flat(int width, int height, int red, int green, int blue) {
+        QByteArray pixels;
+        pixels.reserve(qsizetype(width) * height * 3);
+        for (int p = 0; p < width * height; ++p)
+            pixels.append(char(red)).append(char(green)).append(char(blue));
+        return pixels;
     }
     QByteArray rgb(std::initializer_list<int> bytes) {
         QByteArray array;
@@ -136,6 +155,13 @@
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     // Undoing the alpha of 200 would turn 100 into about 128; the stored 100 is expected instead.
     premultiplied.setPixel(0, 0, qRgba(100, 50, 0, 200));
+    // Two rows of three pixels: a line of one byte a pixel ends with one byte of padding, a line of
+    // three bytes a pixel with three. The second row is only right when the padding is skipped.
+    const QImage greyRows = padded(3, 2, QImage::Format_Grayscale8, rgb({10, 20, 30, 40, 50, 60}));
+    QImage paletteRows = padded(3, 2, QImage::Format_Indexed8, rgb({0, 1, 2, 2, 1, 0}));
+    paletteRows.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
+    const QByteArray colours = rgb({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const QImage colourRows = padded(3, 2, QImage::Format_RGB888, colours);
 
     const QList<std::tuple<const char*, QImage, QByteArray>> cases = {
         {"grey", grey, rgb({10, 10, 10, 200, 200, 200})},
@@ -143,6 +169,9 @@
         {"alpha never multiplied in", alpha, rgb({200, 100, 50, 7, 8, 9})},
         {"16 bits rounded", deep, rgb({2, 255, 128, 0, 255, 127})},
         {"premultiplied as stored", premultiplied, rgb({100, 50, 0})},
+        {"padded grey rows", greyRows, rgb({10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60})},
+        {"padded palette rows", paletteRows, rgb({1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 4, 5, 6, 1, 2, 3})},
+        {"padded colour rows", colourRows, colours},
     };
     for (const auto& [name, image, expected] : cases) {
         SCOPED_TRACE(name);
@@ -169,6 +198,14 @@
         // Two interleaved lines: each output line lies after the other.
         {"steps and lines", rgb({0, 255, 40, 0, 80, 255, 120, 0, 160, 255, 200, 0, 240, 255}), 7, 2, 2, 1, 3,
          rgb({26, 120, 214, 147, 119, 147})},
+        // The outer outputs come to about 271 and are held at 255.
+        {"up to 5, held at 255", rgb({240, 20, 240}), 3, 1, 1, 3, 5, rgb({255, 145, 20, 145, 255})},
+        // The weights are divided by their sum, also where the filter reaches past the ends.
+        {"one value stays, down to 3", rgb({77, 77, 77, 77, 77, 77, 77}), 7, 1, 1, 7, 3, rgb({77, 77, 77})},
+        {"one value stays, up to 5", rgb({77, 77, 77}), 3, 1, 1, 3, 5, rgb({77, 77, 77, 77, 77})},
+        // The ramp, then the ramp reversed; the 255 after each belongs to no line.
+        {"bytes between the lines", rgb({0, 40, 80, 120, 160, 200, 240, 255, 240, 200, 160, 120, 80, 40, 0, 255}), 7, 1,
+         2, 8, 3, rgb({26, 120, 214, 214, 120, 26})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +233,45 @@
     EXPECT_EQ(uchar(thumbnail[95 * 64]), 255);
 }
 
+TEST_F(VisualMergeComparisonTest, TheGreyThumbnailWeighsRedGreenAndBlue) {
+    struct Case {
+        const char* name;
+        int red, green, blue;
+        int grey;
+    };
+    // Out of 65536, red weighs 19595, green 38470 and blue 7471; the sum is rounded to the nearest
+    // value. Black and white alone would not tell these weights from any others.
+    const QList<Case> cases = {
+        {"red", 255, 0, 0, 76},
+        {"green", 0, 255, 0, 150},
+        {"blue", 0, 0, 255, 29},
+        {"a mixture", 200, 100, 50, 124},
+        {"grey", 77, 77, 77, 77},
+    };
+    // One picture larger than the thumbnail and one smaller: one colour stays one value in both.
+    for (const QSize& size : {QSize(192, 128), QSize(48, 32)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray pixels = flat(size.width(), size.height(), c.red, c.green, c.blue);
+            EXPECT_EQ(Engine::greyThumbnail(pixels, size.width(), size.height()), QByteArray(96 * 64, char(c.grey)))
+                << size.width();
+        }
+    }
+}
+
+TEST_F(VisualMergeComparisonTest, EveryThumbnailColumnRunsFromTopToBottom) {
+    // Upper half black, lower half white: all columns are alike and start with the top row.
+    const int width = 192, height = 128;
+    const QByteArray pixels = flat(width, height / 2, 0, 0, 0) + flat(width, height / 2, 255, 255, 255);
+    const QByteArray thumbnail = Engine::greyThumbnail(pixels, width, height);
+    ASSERT_EQ(thumbnail.size(), 96 * 64);
+    const QByteArray firstColumn = thumbnail.left(64);
+    EXPECT_EQ(uchar(firstColumn[0]), 0);
+    EXPECT_EQ(uchar(firstColumn[63]), 255);
+    for (int column = 1; column < 96; ++column)
+        EXPECT_EQ(thumbnail.mid(column * 64, 64), firstColumn) << column;
+}
+
 } // namespace
 
 namespace {
@@ -229,6 +305,16 @@
     // which is the thumbnail's layout.
     const QByteArray rows = Engine::resample(grey, width, 1, height, width, 96);
     EXPECT_EQ(Engine::greyThumbnail(rgb, width, height), Engine::resample(rows, height, 96, 96, 1, 64));
+
+    // One column fewer at three bytes a pixel: 7497 bytes a line, padded to 7500.
+    const int narrowWidth = width - 1;
+    const QImage narrow = image.copy(0, 0, narrowWidth, height).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(narrow.bytesPerLine(), narrowWidth * 3 + 3);
+    QByteArray narrowRgb;
+    narrowRgb.reserve(qsizetype(narrowWidth) * height * 3);
+    for (int y = 0; y < height; ++y)
+        narrowRgb.append(rgb.constData() + qsizetype(y) * width * 3, narrowWidth * 3);
+    EXPECT_EQ(Engine::rgbBytes(narrow), narrowRgb);
 }
 
 } // namespace
